A source that goes through a rewrite is read as a whole before progress is reported even once, so with a large file the progress bar stands still and the user cannot cancel during the read. Report progress and honour cancellation while such a source is being read, too. A source small enough for one piece should report exactly as it does today.

`Writer::rewrite` allocates a string of `size` bytes and asks `fs_.read` for everything still missing. It then runs `file.rewrite` on the result, and only after that adds `size` to `done_` and calls `progress_`. That call is the only one for the file, and so also the only chance to cancel. The `Progress` type is documented as being called between pieces of a few megabytes, and a large rewritten source does not keep to that.

The rewrite needs the whole source at once, so the bytes still have to be gathered in one string. Reading is different, because the loop already copes with partial reads and can just as well ask for less each time. I limit each request to what is left of the current `kPiece`, which is 16 MiB, and report whenever a piece is full and more of the file remains. Reporting after every read would be simpler, but a file system that returns short reads would then cause a flood of callbacks. Counting up to a full piece keeps the rhythm independent of how much each read returns.

I hold the last piece back until the rewrite has returned its bytes. This way `done_` does not include the whole source while the rewrite is still working or may yet refuse it. It also leaves small files alone: a 5 MiB source still gets one 5 MiB request, provided the read is not cut short, and one callback after the rewrite. An empty source skips the loop and still gets its single callback. Adding to `done_` and asking `progress_` now happen at two moments, so a small local lambda does both and sets `Outcome::Cancelled`. It also remembers how much of this file is already counted, so nothing is added twice.

Take a plan whose only source is a 40 MiB file with a rewrite. Today the callback runs once, with 40 of 40 MiB, after the complete read and the rewrite. With the new lines it runs with 16, 32 and then 40 MiB, the last call coming after the rewrite. If the first call returns false, 24 MiB stay unread and `file.rewrite` is never called, whereas today both the read and the rewrite are finished before that answer can count. A 32 MiB source reports 16 and 32, because the second full piece is also the last one and waits for the rewrite.

A caller can notice that a large source which is refused, or which fails partway through reading, may already have produced some callbacks. The outcomes for those failures are set as before. A test should pin the sequence for a source above 16 MiB, the single callback for a small one, and a cancel on the first callback that leaves the rewrite uncalled. A file system that returns short reads should give the same sequence. The rewrite call itself still cannot be interrupted, since it is one call into the caller's function.

@@ -262,14 +262,29 @@
     return ok;
 }
 
-// The whole source read, rewritten and written; progress counts it at once.
+// The whole source read, rewritten and written. Progress counts it in pieces of at most 16 MiB
+// while it is read, the last piece only when the rewrite has taken the source: 40 MiB count as 16
+// and 32 during the read and as 40 after the rewrite.
 bool Writer::rewrite(const CopiedFile& file, platform::File from, std::uint64_t size,
                      const std::string& target, Outcome& outcome)
 {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
+    std::uint64_t counted = 0; // bytes of this source already in done_
+    // Counts this source up to `upTo` and asks progress; false when it cancels.
+    const auto countTo = [&](std::uint64_t upTo) {
+        done_ += upTo - counted;
+        counted = upTo;
+        if (!progress_ || progress_(done_, total_))
+            return true;
+        outcome = Outcome::Cancelled;
+        return false;
+    };
     while (got < bytes.size()) {
-        const auto n = fs_.read(from, bytes.data() + got, bytes.size() - got);
+        // Never past the end of the current piece, however short the reads before were.
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(bytes.size() - got, kPiece - (got - counted));
+        const auto n = fs_.read(from, bytes.data() + got, static_cast<std::size_t>(wanted));
         // An early end of file means the source shrank (SourceChanged); a read error means
         // SourceUnreadable.
         if (!n || *n == 0) {
@@ -277,6 +292,8 @@
             return false;
         }
         got += *n;
+        if (got < bytes.size() && got - counted == kPiece && !countTo(got))
+            return false;
     }
     // A rewrite that returns nothing refuses the source, which is reported as SourceRefused
     // against the source path.
@@ -285,11 +302,8 @@
         outcome = Outcome::SourceRefused;
         return false;
     }
-    done_ += size;
-    if (progress_ && !progress_(done_, total_)) {
-        outcome = Outcome::Cancelled;
-        return false;
-    }
+    if (!countTo(size))
+        return false;
     if (!writeFile(target, *rewritten, false)) {
         outcome = whyWritingFailed(fs_);
         return false;
